Russian hunspell dictionaries are still found in KOI8-R or Windows-1251, with an .aff file that says "SET KOI8-R" or "SET microsoft-cp1251". The dictionary loader passes the files on exactly as read, although the lexicon parser accepts only UTF-8, so a user with such a ru_RU pair has an intact dictionary that /smart cannot use. Please make ru_RU dictionaries declared under those two names load like UTF-8 ones, with every Russian letter read correctly, ё included. Dictionaries declared as UTF-8, or under any other name, should be treated as they are today.

LoadPair reads the .dic and .aff files with ContentOf and hands both strings to convert::Lexicon::FromHunspell without touching them. FromHunspell is documented to take the two contents in UTF-8 and to expect the SET line of the .aff file to say so. Between the reading and the parsing, nothing looks at the encoding that the dictionary itself declares. A pair in a single-byte encoding therefore reaches a parser that is not meant for it.

The effect is unpleasant because the files are there and readable. FromHunspell gives nothing for texts that it does not accept as a dictionary, and LoadPair returns that empty result as it is. Both the argument handler and the gathering code take their lexicon from LoadLexicon, so for them an intact KOI8-R dictionary probably looks the same as no dictionary at all.

I could teach Lexicon the other encodings, but its interface promises UTF-8 input, and this task belongs to the loader, which already deals with files and their condition. Converting the texts in LoadPair, just before FromHunspell, leaves that contract as it is. I also prefer the declared name to guessing from the bytes. KOI8-R and Windows-1251 both place Russian letters at 0xC0 to 0xFF, so a guess would need letter statistics, whereas the SET line states the answer.

The SET line has to change together with the text. If I converted the letters and left "SET KOI8-R" in place, the .aff text would contradict its own content and FromHunspell could still refuse it. So PutInUtf8 converts the .dic text, then rebuilds the .aff text from the part before the encoding name, the word "UTF-8", and the part after the name. EncodingName returns a view into the .aff text, which gives the position of the name directly.

Windows-1251 is easy to decode, since 0xC0 to 0xFF are the letters from U+0410 to U+044F in order, with Ё at 0xA8 and ё at 0xB8. KOI8-R holds its small letters at 0xC0 to 0xDF in an order of its own and repeats that order for the capitals at 0xE0. One table of 32 alphabet positions, kKoi8Order, therefore serves both cases, and only the first letter of the range differs. Its ё is at 0xA3 and its Ё is at 0xB3.

Take a KOI8-R pair whose .dic lists мир as the bytes CD C9 D2. Today those three bytes go to FromHunspell as they are, and they are not valid UTF-8. With the conversion, 0xCD has index 13 in the table, which holds 12, so it becomes U+043C and is written as D0 BC. In the same way 0xC9 becomes U+0438, or D0 B8, and 0xD2 becomes U+0440, or D1 80. The parser then receives мир in UTF-8.

The same word in a pair that says "SET microsoft-cp1251" is EC E8 F0. The first byte is 0x2C above 0xC0, which again gives U+043C, and the other two give the same letters as before. As for ё, the byte 0xA3 in KOI8-R and the byte 0xB8 in Windows-1251 both become U+0451, written as D1 91. A test with just these words would catch a decoder that is applied to the wrong encoding.

Other bytes from 0x80 on are signs or letters of other alphabets, and a list of Russian words has little use for them. I write U+FFFD for each of them instead of dropping the byte, because dropping it would quietly turn one word into another. Lexicon leaves out entries that Windows-1251 cannot hold, and U+FFFD is such a character, so the affected entry goes and its neighbours stay. ASCII bytes pass through unchanged, so line ends, slashes and Latin flags keep their meaning. A flag written as a non-ASCII byte would become more than one byte, but suffix flags are probably plain Latin letters in these dictionaries.

EncodingName accepts SET only at the start of the text or right after a newline, so a comment such as "# SET KOI8-R" does not count. The name ends at a blank, a tab, a carriage return or a newline, which covers .aff files with Windows line ends. When there is no such line, the name is empty, ReaderOf gives a null pointer, and PutInUtf8 returns before it changes either string.

I match exactly the two spellings that hunspell uses, KOI8-R and microsoft-cp1251. Any other name, UTF-8 among them, leaves both texts byte for byte as they were read, so FromHunspell gets what it gets today. The cost for those dictionaries is a short search for the SET line, with no copy of either text.

The compiled cache needs no change. Its key is made from the .dic and .aff paths, and LoadPair writes a compiled form only when a lexicon was built, so a pair that was refused earlier has left nothing stale under its key. After a successful conversion, lexicon->Compiled is written as for any other dictionary. A later run with a usable cache then reads the compiled form and skips the conversion as well as the parsing.

One consequence deserves to be known. If several places are searched for a dictionary, a pair in one of these encodings that was passed over until now can be the one chosen. That follows the order of search that already exists, and it is what someone who put the files there would expect. An unreadable .dic or .aff still ends in the early return, before any conversion.

Tests should load a small pair through a fake file system, once in KOI8-R and once in Windows-1251, and check a listed word, a form made by a suffix rule, and a word with ё. The suffix rule matters because it shows that the .aff text is converted along with the .dic text. Further cases should include a capital letter, an .aff file with carriage returns, and an entry with an unmapped byte standing next to a good entry. A UTF-8 pair should give the same lexicon as before.

@@ -1,5 +1,6 @@
 #include "control/lexicon_files.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -15,6 +16,13 @@
 // The names of the compiled forms in the cache folder.
 constexpr std::string_view kCompiledLexicon = "ru_RU.compiled";
 constexpr std::string_view kCompiledEnglishWords = "en_US.compiled";
+
+// Where the small letters that KOI8-R holds at 0xC0 to 0xDF stand in the
+// alphabet (the first at 0, ё left out); its capitals follow at 0xE0 in the
+// same order.
+constexpr unsigned char kKoi8Order[32] = {
+    30, 0,  1,  22, 4,  5,  20, 3, 21, 8,  9, 10, 11, 12, 13, 14,
+    15, 31, 16, 17, 18, 19, 6,  2, 28, 27, 7, 24, 29, 25, 23, 26};
 
 // The whole content of `path`; nothing when it is missing or unreadable.
 std::optional<std::string> ContentOf(const std::string& path, platform::FileSystem& files) {
@@ -24,6 +32,43 @@
   } catch (const std::exception&) {
     return std::nullopt;  // as if it were not there
   }
+}
+
+// The Unicode letter that a byte from 0x80 on stands for in one encoding;
+// 0 when it is no Russian letter.
+using LetterOf = char32_t (*)(unsigned char byte);
+
+char32_t LetterOfCp1251(unsigned char byte) {
+  if (byte == 0xA8) return 0x0401;  // Ё
+  if (byte == 0xB8) return 0x0451;  // ё
+  if (byte < 0xC0) return 0;
+  return 0x0410u + (byte - 0xC0u);
+}
+
+char32_t LetterOfKoi8(unsigned char byte) {
+  if (byte == 0xB3) return 0x0401;  // Ё
+  if (byte == 0xA3) return 0x0451;  // ё
+  if (byte < 0xC0) return 0;
+  return (byte < 0xE0 ? 0x0430u : 0x0410u) + kKoi8Order[byte % 32];
+}
+
+// `text` in UTF-8. A byte that is neither ASCII nor a Russian letter becomes
+// U+FFFD, which Windows-1251 cannot hold: the lexicon leaves its entry out.
+std::string InUtf8(std::string_view text, LetterOf letter_of) {
+  std::string utf8;
+  utf8.reserve(2 * text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else if (const char32_t letter = letter_of(byte)) {
+      utf8.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    } else {
+      utf8.append("\xEF\xBF\xBD");
+    }
+  }
+  return utf8;
 }
 
 // What names the current versions of the files at `paths`, for the cache to
@@ -39,6 +84,39 @@
   }
   if (key.find('\n') != std::string::npos) return std::nullopt;  // the key is one line
   return key;
+}
+
+// The name in the "SET" line of `aff_text`, a view into it; empty when there
+// is no such line.
+std::string_view EncodingName(std::string_view aff_text) {
+  std::size_t at = aff_text.find("SET ");
+  while (at != std::string_view::npos && at != 0 && aff_text[at - 1] != '\n') {
+    at = aff_text.find("SET ", at + 1);
+  }
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = aff_text.substr(at + 4);
+  return value.substr(0, value.find_first_of(" \t\r\n"));
+}
+
+// How the encoding that hunspell calls `name` is read; null for UTF-8 and
+// for any encoding not known here.
+LetterOf ReaderOf(std::string_view name) {
+  if (name == "KOI8-R") return LetterOfKoi8;
+  if (name == "microsoft-cp1251") return LetterOfCp1251;
+  return nullptr;
+}
+
+// Puts a dictionary's two texts, and what its "SET" line says, in UTF-8;
+// leaves them alone when ReaderOf does not know their encoding.
+void PutInUtf8(std::string& dic_text, std::string& aff_text) {
+  const std::string_view aff = aff_text;
+  const std::string_view name = EncodingName(aff);
+  const LetterOf letter_of = ReaderOf(name);
+  if (!letter_of) return;
+  const auto name_at = static_cast<std::size_t>(name.data() - aff.data());
+  dic_text = InUtf8(dic_text, letter_of);
+  aff_text = InUtf8(aff.substr(0, name_at), letter_of) + "UTF-8" +
+             InUtf8(aff.substr(name_at + name.size()), letter_of);
 }
 
 std::optional<convert::Lexicon> LoadPair(const std::string& stem, platform::FileSystem& files) {
@@ -56,9 +134,10 @@
     }
   }
   // An unreadable dictionary is a missing one: the rules still convert.
-  const std::optional<std::string> dic_text = ContentOf(dic, files);
-  const std::optional<std::string> aff_text = ContentOf(aff, files);
+  std::optional<std::string> dic_text = ContentOf(dic, files);
+  std::optional<std::string> aff_text = ContentOf(aff, files);
   if (!dic_text || !aff_text) return std::nullopt;
+  PutInUtf8(*dic_text, *aff_text);
   std::optional<convert::Lexicon> lexicon = convert::Lexicon::FromHunspell(*dic_text, *aff_text);
   if (lexicon && source_key) cache.Write(kCompiledLexicon, lexicon->Compiled(*source_key));
   return lexicon;
